When a unicode conversion meets a text unit other than 1, 2 or 4 bytes, the process ends with a fatal runtime error that gives no clue to the cause. The report should state the bad size on stderr before the fatal error. When the size comes from the text buffer that is being widened, encoded, case-mapped or filled from UTF-8, it should also name the routine that met it and show the buffer's header. A wrong or stale node can then be recognised from the output alone. The fatal error and its number stay as they are.

A call to bad_unit today does one thing: it calls runtime::runtime_error with FATAL_NO_SWITCH and 0. The function takes no parameters, so the size that failed the switch is lost at the moment it matters. Five switches end there: unit_shift, read_unit, write_unit, the one that picks a decode_run, and encode_units. They all produce the same fatal error with the same two arguments, so the output cannot tell them apart.

This hurts because a bad unit is almost always a symptom of an error made elsewhere. The unit is read from the low bits of a buffer's flags, so an odd value means that the node names something other than text, that the buffer has been left behind by its series, or that the header has been overwritten. Those are three different bugs, and the header fields are what separates them. At the point of failure the code usually holds the SeriesBuffer pointer, so the information is there and simply goes unused.

The first step is to give bad_unit the size and let it print one line on stderr before it makes the same runtime_error call. Every switch that ends there has the unit in a local variable or a parameter, so passing it costs nothing. The runtime's collector checks already report on stderr with a leading "*** ", and I follow that form so that the new lines look like the rest of the program's fatal output.

The second step is for sizes that come from a buffer. A new bad_buffer prints the name of the routine, the node, the flags in hexadecimal, the size, the head and the tail, and then goes on to bad_unit. I add buffer_shift, which tests a buffer's own unit, calls bad_buffer when the unit is wrong and otherwise returns unit_shift of it. The table of shifts therefore stays in one place, and callers that only have a bare unit keep using unit_shift.

Two header states deserve words as well as numbers. The node field is 0 once a buffer has been abandoned, so the report then says that the buffer is abandoned, which points to a pointer kept across an allocation. A unit equal to sizeof(Cell) suggests that a block's node was put where a text node belongs, and the report says that too. Other values get no comment, because I would only be guessing at their meaning.

Take a text value whose node really names a block of three cells, with 16 in the unit bits, head 0 and tail 48. In span_of the present code evaluates unit_shift(16), falls into the default branch and ends with FATAL_NO_SWITCH and nothing else. With the change, span_of calls buffer_shift, which prints a line that starts with "*** unicode: span_of: buffer of node", gives head 0 and tail 48, and ends with "(cells of a block)". A second line then says "unit size 16, expected 1, 2 or 4", and the same fatal error follows.

A bare unit behaves more simply. If unit_shift is given 3, today's result is again the plain fatal error; the new result is the single line "*** unicode: unit size 3, expected 1, 2 or 4" followed by that error. There is no buffer to describe, so no header line appears. For a valid unit such as 2, unit_shift still returns 1, and buffer_shift returns the same 1 for a buffer with 2-byte units, with nothing printed.

I considered memory::check_failed, which already formats a message on stderr. It aborts, though, whereas this path ends in a numbered runtime error, and changing how the process ends is more than a better message needs. Raising a language error through stack::raise_error is also wrong here: making an error allocates, and allocating is a poor idea once a buffer header may be corrupt. Printing with std::fprintf uses nothing from the value arena, so it is safe even where the caller holds raw pointers.

The routine name comes from __func__ at the place that calls buffer_shift or bad_buffer. For values that are encoded by way of span_of this gives span_of, the helper that reads the unit, and not the public function above it. I accept that, since the header identifies the buffer and a debugger or core dump gives the rest of the call chain. Passing a name through span_of from each of its callers would add a parameter to healthy paths for little gain.

Decoding needs one remark. The default branch in decode_utf8_into is reached after room has been made for the input, so the size in the report can be the size after growth and not the one the caller handed over. I could test the unit before that growth, but this would alter the order of checks for a case that ends fatally anyway. A comment at that branch tells the reader what the printed size is.

The cost on ordinary paths is small. buffer_shift makes up to three comparisons before the existing switch, once per call in the places that use it and not once per character. Both reporting functions are marked gnu::cold, an attribute that the runtime's headers already use for such exits, so their formatting code should stay away from the conversion loops. The only new include is cstdio.

A test should pin down the messages with a death test. It can make a valid string buffer, set its unit bits to 16, call change_case on it, and expect stderr to contain "change_case", "cells of a block" and "unit size 16". Another can pass a bare unit of 3 to a routine that takes the unit as an argument and expect only the size line ahead of the fatal error. Matching on these fragments is better than matching the whole line, because the node and flags vary between runs. I also want to check whether an existing test compares the complete stderr of this failure, though that is probably not the case.

@@ -4,6 +4,7 @@
 #include "core/unicode.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,7 +25,27 @@
 // ---------------------------------------------------------------------------------------------
 // Units.
 
-[[noreturn]] void bad_unit() { runtime::runtime_error(FATAL_NO_SWITCH, 0); }
+// Ends the process over a unit size that no text buffer has. The size goes to stderr first, as
+// the fatal error itself carries only its number. Nothing is allocated in the arena, whose state
+// is in doubt by now.
+[[noreturn, gnu::cold]] void bad_unit(uint32_t unit) {
+    std::fprintf(stderr, "*** unicode: unit size %u, expected 1, 2 or 4\n", unit);
+    runtime::runtime_error(FATAL_NO_SWITCH, 0);
+}
+
+// The same for a unit read from a buffer's flags. The header is printed too, since a bad unit is
+// mostly the sign of a wrong node or of a stale pointer; `where` names the routine that met it.
+[[noreturn, gnu::cold]] void bad_buffer(const SeriesBuffer* b, const char* where) {
+    // The node is 0 once the series has left the buffer. A unit of one cell means that the node of
+    // a block stands where the node of a text belongs.
+    const char* remark = "";
+    if (b->node == 0) remark = " (abandoned)";
+    else if (b->unit() == sizeof(Cell)) remark = " (cells of a block)";
+    std::fprintf(stderr,
+                 "*** unicode: %s: buffer of node %u, flags 0x%08X, size %d, head %u, tail %u%s\n",
+                 where, b->node, b->flags, b->size, b->head, b->tail, remark);
+    bad_unit(b->unit());
+}
 
 // Gives the shift between byte offsets and unit indexes: unit sizes 1, 2 and 4 give 0, 1 and 2, so
 // 12 bytes of 4-byte units are 12 >> 2 = 3 units. Any other size is a fatal runtime error, so a
@@ -34,8 +55,16 @@
         case 1: return 0;
         case 2: return 1;
         case 4: return 2;
-        default: bad_unit();
-    }
+        default: bad_unit(unit);
+    }
+}
+
+// The shift of a buffer's own unit. To be preferred wherever the buffer is at hand, because the
+// report of a bad unit then describes the buffer. Callers pass __func__ as `where`.
+inline int buffer_shift(const SeriesBuffer* b, const char* where) {
+    uint32_t unit = b->unit();
+    if (unit != 1 && unit != 2 && unit != 4) [[unlikely]] bad_buffer(b, where);
+    return unit_shift(unit);
 }
 
 // change_case compares a mapped character with this limit to learn whether the buffer must be
@@ -51,7 +80,7 @@
         case 1: return *p;
         case 2: { uint16_t v; std::memcpy(&v, p, 2); return v; }
         case 4: { uint32_t v; std::memcpy(&v, p, 4); return v; }
-        default: bad_unit();
+        default: bad_unit(unit);
     }
 }
 
@@ -60,7 +89,7 @@
         case 1: *p = uint8_t(cp); return;
         case 2: { uint16_t v = uint16_t(cp); std::memcpy(p, &v, 2); return; }
         case 4: std::memcpy(p, &cp, 4); return;
-        default: bad_unit();
+        default: bad_unit(unit);
     }
 }
 
@@ -153,7 +182,7 @@
 // Widens the buffer to `to` bytes a unit, with at least min_bytes of room from the head.
 SeriesBuffer* widen_buffer(SeriesBuffer* b, uint32_t to, uint64_t min_bytes) {
     uint32_t from = b->unit();
-    int from_shift = unit_shift(from);
+    int from_shift = buffer_shift(b, __func__);
     // Called only for its check: an invalid target unit stops here, before any flag or size is
     // changed.
     unit_shift(to);
@@ -410,7 +439,8 @@
                 written = decode_run(p, e, reinterpret_cast<uint32_t*>(b->tail_ptr()), crlf, stop,
                                      pending);
                 break;
-            default: bad_unit();
+            // The size in this report may already include the room made above.
+            default: bad_buffer(b, __func__);
         }
         // The tail moves before the stop reason is looked at: widen_buffer counts the units from
         // it, and text decoded before an invalid sequence stays in the buffer when the error is
@@ -490,7 +520,7 @@
         case 1: return encode_run<uint8_t>(src, n, out, eol);
         case 2: return encode_run<uint16_t>(src, n, out, eol);
         case 4: return encode_run<uint32_t>(src, n, out, eol);
-        default: bad_unit();
+        default: bad_unit(unit);
     }
 }
 
@@ -507,7 +537,7 @@
 TextSpan span_of(const Cell* text) {
     SeriesBuffer* b = memory::buffer_of(text->data2);
     uint32_t unit = b->unit();
-    uint32_t tail_index = b->used() >> unit_shift(unit);
+    uint32_t tail_index = b->used() >> buffer_shift(b, __func__);
     uint32_t head = std::min(text->data1, tail_index);
     return {unit, head, tail_index - head};
 }
@@ -626,7 +656,7 @@
     // it. An empty or reversed span leaves out unchanged.
     SeriesBuffer* b = memory::buffer_of(node);
     uint32_t unit = b->unit();
-    uint32_t tail_index = b->used() >> unit_shift(unit);
+    uint32_t tail_index = b->used() >> buffer_shift(b, __func__);
     to_index = std::min(to_index, tail_index);
     if (from_index >= to_index) return;
     uint32_t n = to_index - from_index;
@@ -656,7 +686,7 @@
 void append_utf8(std::string& out, const Cell* text) {
     // Starts at the value's own index, so only the text from its head position onward is added.
     SeriesBuffer* b = memory::buffer_of(text->data2);
-    append_utf8(out, text->data2, text->data1, b->used() >> unit_shift(b->unit()));
+    append_utf8(out, text->data2, text->data1, b->used() >> buffer_shift(b, __func__));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1108,7 +1138,7 @@
     }
     if (!type_classes::any_string(value->type())) return;
     SeriesBuffer* b = memory::buffer_of(value->data2);
-    uint32_t tail_index = b->used() >> unit_shift(b->unit());
+    uint32_t tail_index = b->used() >> buffer_shift(b, __func__);
     // A head beyond the tail is moved back in the value itself, so the subtraction below cannot
     // wrap.
     if (value->data1 > tail_index) value->data1 = tail_index;
